The halt text must stay on the screen until the user answers its prompt. A key that is already in the keyboard buffer when the box appears must not dismiss it, or the error report vanishes unread. The halt tests do not cover typed-ahead keys. Pin this down for a direct acknowledgement with two such keys, and for a fatal program end with one.

halt_acknowledge() promises to show the box and its text again, empty the keyboard buffer, and then wait for one key. The middle step matters to the user. Someone who keeps typing while the program fails has keys in the buffer, and without the flush the first of them would answer "Press any key to continue" before the report can be read. Nothing in the halt tests puts a key in the buffer beforehand, so the flush could disappear from the runtime and these tests would probably still pass.

The fixture's type_late() explains why. It queues a 200 ms pause and then the key, so that emptying the buffer does not swallow the key. That makes a test robust against the flush, but also blind to it: a late key answers the prompt whether or not a flush came first. The headless backend has the opposite tool in ahead(), which puts a key straight into the buffer as if it were typed while the program was busy. Queuing ahead() keys, then a snapshot, then a type_late() key describes exactly the situation I want to pin down.

The check has to tell the two behaviours apart. halt_pending alone cannot, because it becomes false whichever key is taken. I also do not want to assert keys_read(), since the discarded keys are probably read through the backend and counted too, and that count is a detail of how the buffer is emptied. script_done() and the snapshot are the better evidence. Take the queue 'a', 'b', snapshot, pause, 'x'. With the flush, 'a' and 'b' are thrown away, the snapshot is taken while the box waits, 'x' answers, and script_done() is true with one snapshot. If the flush were missing, 'a' would answer, 'x' would stay in the script, script_done() would be false and no snapshot would have been taken. Two keys are better than one here, because code that dropped just a single key would let 'b' through and still fail the check.

The snapshot should also show that the user has something to read at that moment. Two numbered lines that each end in a line feed leave "LINE 2" on screen row 16, one row above the empty last row of the text area, and the prompt stands at kPromptRow and kPromptCol. Checking both ties the wait to the visible text.

The path that matters most in practice is the program end, where run_program() does the exit processing and acknowledges the report of raise_error(). A second test therefore queues one typed-ahead key before the failing run. It expects exit code 255, a finished script, and a single snapshot with "ERROR CODE:1005" on row 15 together with the prompt. I leave pauses in the middle of a long text alone: the contract of halt_write() only says that it waits for a key there and does not mention the buffer, so a test would fix something that is not promised. No runtime code has to change, since both expectations follow from what halt_acknowledge() already documents.

@@ -110,6 +110,23 @@
   EXPECT_EQ(backend.keys_read(), 1);
 }
 
+TEST_F(HaltTest, KeysTypedAheadDoNotAcknowledge) {
+  halt_write(numbered_lines(1, 2));
+  // Both keys are in the buffer before the box shows, so they cannot be an answer to it.
+  backend.ahead('a');
+  backend.ahead('b');
+  backend.snap("ack");
+  type_late('x');
+  halt_acknowledge();
+  EXPECT_FALSE(rt().halt_pending);
+  // Had a typed-ahead key been taken for the answer, the late one would be left in the script.
+  EXPECT_TRUE(backend.script_done());
+  ASSERT_EQ(backend.snapshots().size(), 1u);
+  const platform::Snapshot& s = backend.snapshots()[0];
+  EXPECT_EQ(snap_text(s, 16, 12, 6), "LINE 2");
+  EXPECT_EQ(snap_text(s, kPromptRow, kPromptCol, 25), kPrompt);
+}
+
 TEST_F(HaltTest, WithoutHaltPagingThePromptShowsButNoKeyIsAwaited) {
   rt().halt_paging = false;
   halt_write(numbered_lines(1, 17));
@@ -172,6 +189,20 @@
   EXPECT_EQ(snap_text(backend.snapshots()[0], 15, 12, 36), "ERROR CODE:1005 ** INTERNAL ERROR **");
 }
 
+TEST_F(HaltTest, AKeyTypedAheadDoesNotSkipTheReportAtTheProgramEnd) {
+  // The user types on while the program fails; the report must still wait to be read.
+  backend.ahead('a');
+  backend.snap("ack");
+  type_late('x');
+  EXPECT_EQ(run_program([] { raise_error("FATAL", 1005); }), 255);
+  EXPECT_FALSE(rt().halt_pending);
+  EXPECT_TRUE(backend.script_done());
+  ASSERT_EQ(backend.snapshots().size(), 1u);
+  const platform::Snapshot& s = backend.snapshots()[0];
+  EXPECT_EQ(snap_text(s, 15, 12, 15), "ERROR CODE:1005");
+  EXPECT_EQ(snap_text(s, kPromptRow, kPromptCol, 25), kPrompt);
+}
+
 TEST_F(HaltTest, ANormalEndWithoutHaltTextWaitsForNothing) {
   // Set only to show that run_program() clears it.
   rt().function_key_hook = [](int) { return 0; };
